The repetition rulings treat chases in one fixed way, but rule books differ on two points, and programs that follow another book get wrong verdicts. Add two build switches, each 0 or 1 and 0 by default. With CHUHE_SPARE_EXCHANGE_OFFERS set to 1, attacking a piece of the same kind that could legally take the attacker no longer counts as a chase. With CHUHE_FORBID_CHECK_AND_CHASE set to 1, a side that mixes checks with chases of one and the same piece offends as a chaser does. Any other value should stop the build. Default builds must keep today's verdicts.

The chase ruling rests on two decisions. The first is what counts as a threat, and canWin settles it for one attacker and one target. The second is how the threats of successive moves combine, and the loop in judgeChases settles that by intersecting slot masks. Both decisions are hard-wired today, so a build that has to follow another rule book has no way to change them.

Take the threat first. canWin returns false when the capture would leave the attacker's own General unsafe. It returns true at once when a Horse or a Cannon attacks a Rook, and otherwise it returns the negation of canRecapture. Nothing in it asks whether the target could simply take the attacker first. An unprotected Rook that faces an enemy Rook on an open line is therefore a piece that can be won, although its owner is to move and can make the exchange himself.

Now the combination. The loop computes chasedTargets after every move, including moves that give check. The first mask of a side is stored, and each later mask is intersected with it. A checking move that threatens no piece gives an empty mask, which wipes out whatever the side's other moves threaten. A side that alternates between a check and a chase is thus neither a perpetual checker nor a chaser, and it does not offend.

Both behaviours are legitimate rules, so I do not want to replace them. The header says that verdicts follow docs/rules-repetition.md, and the repetition tests expect particular verdicts. The alternatives have to be opt-in, and a build that sets nothing must compile to the same decisions as now.

A run-time setting would need a new parameter on repetitionVerdict or a new member of Position, and either one reaches beyond this file into the class declaration. The rule book is also a property of the product that is built, not of a single query. The search asks for verdicts with a recurrence of 1 or 3 and the UCCI engine with 3, and both should judge by the same book. A preprocessor switch, read once where the rulings are implemented, gives both callers the same rules and costs nothing in the search.

I turn each macro into a constexpr bool in an anonymous namespace and test it with if constexpr. That way the optional code is still parsed and type-checked in default builds, whereas an #if block would hide it until somebody enables it. A static_assert for each macro rejects values such as 2, because a typing mistake on the command line should not quietly select a rule. Defining a macro without a value, in the usual -D form, gives 1 and so turns the switch on.

For exchange offers, the natural place is canWin, just after the two piece kinds are known. When the kinds are equal, I test the opposite move, from targetSquare to attackerSquare. If the target's side can play it legally, canWin returns false. The legality matters: a Rook that is pinned to its General cannot take the attacker, so the attack on it is no offer and stays a chase. A Horse can likewise attack another Horse whose own leg towards the attacker is blocked, and isPseudoLegal catches that case.

The test needs care about whose turn it is. chasedTargets calls threatsBy twice, once after the chaser's move and once with that move taken back. In the second position the chaser is to move, while isPseudoLegal accepts only a piece of the side to move. I therefore set side_ to the target's side for the duration of the test and restore it afterwards, just as canRecapture does for its own legality test. No piece moves for long and the key is not touched, so side_ is the only state to put back.

I prefer isPseudoLegal followed by leavesGeneralSafe with true over isLegal here. inCheck describes the side to move in the history, and in the taken-back position that is the chaser, not the target's side. isLegal may well rely on that state, which I would have to check, whereas passing true for wasInCheck asks for the full test according to the header. canWin already uses the same call for the attacker's capture.

Filtering inside canWin rather than on the final mask in chasedTargets also keeps discovered attacks right. Those are computed as threats present after the move and absent before it. Suppose a Rook stands opposite an enemy Rook, and another piece then moves so that the enemy Rook becomes pinned. Before the move the attack is an offer and is missing from the earlier mask; afterwards it is a real threat and counts as new. A filter on the later mask alone would leave the attack in the earlier mask and lose it.

For mixed play, the loop in judgeChases can skip a checking move altogether. Right after makeMove, inCheck says whether that move gives check, and a continue leaves the mover's mask as it is. The array moved then no longer means what its name says, because a skipped move does not set it, so I rename it judged. The first move that does not check stores its mask, whether or not a check came before it. A side that only checks never arrives here with an unset mask, since repetitionVerdict calls judgeChases only when neither side checks throughout.

An example with values makes this concrete. Let Red's moves in the stretch be a check that threatens nothing, with mask 0, and then a quiet move that threatens the piece in slot 3, with mask 8. Today the result is 0 & 8, which is 0, so chases[kRed] is false. With CHUHE_FORBID_CHECK_AND_CHASE at 1 the check is skipped, the mask stays 8 and chases[kRed] is true. If two quiet moves threaten slots 3 and 4 respectively, 8 & 16 is still 0 and Red does not offend under either setting. For the exchange switch, take two Rooks on an open line, the target unprotected and free to move: canWin gives true today and false with CHUHE_SPARE_EXCHANGE_OFFERS at 1.

The ranking in repetitionVerdict can stay. A side that checks throughout still outranks everything else, so against a perpetual checker a mixing side is not judged at all. When one side mixes and the other chases, both entries of offends are true and the verdict is a draw, as it is for two chasers. The comments on the ranking, on judgeChases and on threatsOf have to mention the switches, because otherwise they would be false in a build that sets one.

The existing repetition tests pin down the default build and should pass unchanged. Tests for the switches need a binary compiled with the macros set. They should cover a Rook that repeatedly offers itself to an unprotected Rook, the same pattern with the target pinned, and a Horse whose answer is blocked at the leg. For mixed play, they should cover a check alternating with a chase of one piece, which offends, and a check alternating with chases of two different pieces, which does not.

@@ -1,4 +1,6 @@
 // Repetitions and the perpetual check and chase rulings of Position (docs/rules-repetition.md).
+// Two build switches adapt the chase rulings to other rule books; while both are 0 the rulings
+// are those of the document.
 #include <algorithm>
 
 #include "BoardTables.h"
@@ -7,6 +9,35 @@
 namespace chuhe {
 
 using namespace board;
+
+// --- Build switches -------------------------------------------------------------------------
+
+// Rule books differ on two points of the chase. Each switch is 0 or 1 and may be set on the
+// compiler's command line; both are 0 by default.
+
+// 1: attacking a piece of the same kind that could legally take the attacker is an offer to
+// exchange, not a chase.
+#ifndef CHUHE_SPARE_EXCHANGE_OFFERS
+#define CHUHE_SPARE_EXCHANGE_OFFERS 0
+#endif
+
+// 1: checks do not interrupt a chase. A side offends when its moves that give no check all
+// chase one and the same piece, however many checks it plays in between.
+#ifndef CHUHE_FORBID_CHECK_AND_CHASE
+#define CHUHE_FORBID_CHECK_AND_CHASE 0
+#endif
+
+namespace {
+
+static_assert(CHUHE_SPARE_EXCHANGE_OFFERS == 0 || CHUHE_SPARE_EXCHANGE_OFFERS == 1,
+              "CHUHE_SPARE_EXCHANGE_OFFERS must be 0 or 1");
+static_assert(CHUHE_FORBID_CHECK_AND_CHASE == 0 || CHUHE_FORBID_CHECK_AND_CHASE == 1,
+              "CHUHE_FORBID_CHECK_AND_CHASE must be 0 or 1");
+
+constexpr bool kSpareExchangeOffers = CHUHE_SPARE_EXCHANGE_OFFERS == 1;
+constexpr bool kForbidCheckAndChase = CHUHE_FORBID_CHECK_AND_CHASE == 1;
+
+}  // namespace
 
 // --- Repetitions ----------------------------------------------------------------------------
 
@@ -43,7 +74,8 @@
     const int us = side_;
     const int them = side_ ^ 1;
     bool offends[2] = {sideChecksThroughout(firstIndex, kRed), sideChecksThroughout(firstIndex, kBlack)};
-    // A check outranks a chase, so chases only matter when nobody checked throughout.
+    // A check outranks a chase, so chases only matter when nobody checked throughout. A mix of
+    // checks and chases, where the build forbids it, ranks as a chase.
     if (!offends[kRed] && !offends[kBlack]) judgeChases(firstIndex, offends);
     if (offends[us] == offends[them]) return kRepDraw;
     return offends[us] ? kRepSideToMoveOffends : kRepOpponentOffends;
@@ -52,6 +84,9 @@
 // Replays the repeated stretch: a side chases when one and the same opponent piece is among the
 // pieces it threatens to win after every one of its moves. Pieces keep their list slot over the
 // stretch (it holds no capture), so a slot mask follows a piece wherever it goes.
+// With kForbidCheckAndChase the moves that give check are passed over, and the other moves of
+// the side decide. There is at least one such move: a side that checks throughout is ruled on
+// before chases are looked at.
 void Position::judgeChases(int firstIndex, bool chases[2]) {
     Move moves[kMaxHistory];
     int n = 0;
@@ -60,13 +95,16 @@
         unmakeMove();
     }
     unsigned targets[2] = {0, 0};
-    bool moved[2] = {false, false};
+    bool judged[2] = {false, false};  // a move of the side has set its targets
     for (int i = n - 1; i >= 0; --i) {
         const int mover = side_;
         makeMove(moves[i]);
+        if constexpr (kForbidCheckAndChase) {
+            if (inCheck()) continue;
+        }
         const unsigned threatened = chasedTargets(mover);
-        targets[mover] = moved[mover] ? (targets[mover] & threatened) : threatened;
-        moved[mover] = true;
+        targets[mover] = judged[mover] ? (targets[mover] & threatened) : threatened;
+        judged[mover] = true;
     }
     chases[kRed] = targets[kRed] != 0;
     chases[kBlack] = targets[kBlack] != 0;
@@ -97,6 +135,7 @@
 
 // The opponent pieces the piece on `square` attacks and could win. Attacks of a General or a
 // Soldier, on a General (that is a check) or on a Soldier still on its own side do not count.
+// Offers to exchange count unless kSpareExchangeOffers is set; canWin decides on them.
 unsigned Position::threatsOf(int square) {
     const int kind = pieceKind(board_[square]);
     if (kind == kGeneral || kind == kSoldier) return 0;
@@ -114,10 +153,25 @@
     return targets;
 }
 
+// Whether the capture is legal and wins something: a Rook for a Horse or a Cannon, or a piece
+// that cannot be taken back. With kSpareExchangeOffers a target of the attacker's own kind that
+// could legally take the attacker is not won, whether or not it is protected.
 bool Position::canWin(int attackerSquare, int targetSquare) {
     if (!leavesGeneralSafe(moveOf(attackerSquare, targetSquare), true)) return false;
     const int attacker = pieceKind(board_[attackerSquare]);
     const int target = pieceKind(board_[targetSquare]);
+    if constexpr (kSpareExchangeOffers) {
+        if (attacker == target) {
+            // Either side may be to move here, so the target's side gets the turn for the test,
+            // and its General the full safety test: inCheck() may speak of the other side.
+            const Move answer = moveOf(targetSquare, attackerSquare);
+            const int side = side_;
+            side_ = pieceSide(board_[targetSquare]);
+            const bool canAnswer = isPseudoLegal(answer) && leavesGeneralSafe(answer, true);
+            side_ = side;
+            if (canAnswer) return false;
+        }
+    }
     if (target == kRook && (attacker == kHorse || attacker == kCannon)) return true;
     return !canRecapture(attackerSquare, targetSquare);
 }
